The rule for deciding that an opened file is in use is written out twice: once for entries met while walking a tree, and once for a path given by a caller. Both must agree, because the answer decides whether something is deleted. State the rule once, so that a later correction cannot reach only one of them. Results for callers must stay as they are, including the different treatment of symbolic links.

`FileAtInUse` and `DataUtils::IsFileInUse` end in the same sequence: a negative descriptor gives true, otherwise `FdIsLocked` is asked, the descriptor is closed and the answer is returned. They also repeat the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Nothing is wrong with either result today. The weakness is that one safety rule, that a file which cannot be opened counts as in use, lives in two bodies, and only one of them carries the comment explaining it. Someone who adjusts the rule or the flags in one place can easily miss the other.

The two checks really differ only in how they open the file. The walk uses `openat` relative to the parent's descriptor with `O_NOFOLLOW`, while the public check uses plain `open` and follows a link. So I put the shared part behind a helper that takes the result of the open, `OpenedFileInUse`, and the shared flags into `kFileProbeFlags`. Each caller keeps its own open call, and the `O_NOFOLLOW` difference stands out instead of hiding in a row of similar flags.

The obvious alternative is to have `IsFileInUse` call `FileAtInUse` with `AT_FDCWD`. That would bring `O_NOFOLLOW` along, so a link to an unlocked, readable file would change from false to true. Adding a flags parameter to `FileAtInUse` would avoid that, but every call would then have to spell out its link policy, and the public function would pass a parent descriptor it has no use for. Passing the descriptor is simpler. The helper has to own it, though, so its comment says that it takes `fd` over and that a negative value is allowed.

Two inputs show that the results hold. For a missing path, `open` returns -1; the present lines return true at the `fd < 0` test, and the new lines pass -1 to the helper, which returns true at the same test without calling `close`. For a readable file that no other process has locked, suppose the open returns 7. Today `FdIsLocked(7)` finds `l_type` equal to `F_UNLCK` and gives false, then 7 is closed and false is returned. The helper does the same with 7, in the same order. The null test in front of the public check is untouched, so a null path still gives true before any open.

The tests already expect true from `IsFileInUse` for a missing and for a locked file, and those expectations should pass unchanged. The case most worth pinning down is the link: `IsFileInUse` on a link to an unlocked file must give false, because that is what a careless merge of the two checks would break. A locked file inside a tree should also still make `IsDirClean` false, which probably exercises the `openat` side. No declaration changes, since the helper and the constant are internal.

@@ -64,16 +64,24 @@
   return lock.l_type != F_UNLCK;
 }
 
-// A file that cannot be opened counts as in use, so a doubtful case stops the removal. O_NONBLOCK
-// keeps the open from hanging if the name has meanwhile become a FIFO.
-bool FileAtInUse(int parent_fd, const char* name) {
-  int fd = openat(parent_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// Shared by the in-use checks. O_NONBLOCK keeps the open from hanging if the name is a FIFO or has
+// meanwhile become one.
+constexpr int kFileProbeFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Takes over fd, the result of opening the file. A file that could not be opened (negative fd)
+// counts as in use, so a doubtful case stops the removal.
+bool OpenedFileInUse(int fd) {
   if (fd < 0) {
     return true;
   }
   bool in_use = FdIsLocked(fd);
   close(fd);
   return in_use;
+}
+
+// For an entry met in a walk: should a link have taken its place, the open fails.
+bool FileAtInUse(int parent_fd, const char* name) {
+  return OpenedFileInUse(openat(parent_fd, name, kFileProbeFlags | O_NOFOLLOW));
 }
 
 void InsertRecord(const char* path, const struct stat& st) {
@@ -274,13 +282,8 @@
   if (path == nullptr) {
     return true;
   }
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    return true;
-  }
-  bool in_use = FdIsLocked(fd);
-  close(fd);
-  return in_use;
+  // Unlike the check made in a walk, this one follows a link.
+  return OpenedFileInUse(open(path, kFileProbeFlags));
 }
 
 bool DataUtils::IsDirClean(const char* directory) {
